Image maps lose two kinds of AREA that authors write. SHAPE="default", which stands for the whole image, is treated as a rectangle, so without COORDS the area is dropped and its link can't be clicked. A rectangle whose corners come in another order, such as COORDS="40,30,10,5", becomes an empty region that no click hits. A default area should cover the whole image, whatever its COORDS say, and a rectangle should be the same area whichever opposite corners are given. Circles, polygons and rectangles already written top left first must keep their regions, and earlier areas must still win over later ones.

RegionFor compares the first four letters of SHAPE, upper-cased, with "CIRC" and "POLY", and everything else ends at the rectangle. That is right for "rect", for an empty value and for a misspelt one, but "default" takes the same path. The rectangle needs four numbers, and a default area normally has no COORDS because HTML gives it none. RegionFor then returns std::nullopt, AddArea returns early, and the link is lost without a trace.

The second problem is in the rectangle itself. It is built as n[0], n[1], n[2] + 1, n[3] + 1, which assumes that the first pair is the top left corner. TRect isn't normalised: it stores crossed edges as given and counts such a rectangle as empty. The area therefore still joins FAreas, but its region holds no point. Nothing distinguishes it from a working area until someone clicks on the image.

With SHAPE="default" and HREF="home.htm", numbers is empty today, the size check fails and nothing is stored. With the new code the shape is recognised before any number is looked at, and the region is -32767,-32767 to 32768,32768. A click at 200,150 then finds home.htm, provided no earlier area contains that point. If the same tag also has COORDS="0,0,10,10", today's result is the small rectangle 0,0 to 11,11, whereas the new result is the whole image. That difference is intended, since the coordinates of a default area have no meaning in HTML.

With COORDS="40,30,10,5", today's rectangle is 40,30 to 11,6, whose right edge lies left of its left edge. Sorting each axis gives 10,5 to 41,31, so a click at 20,10 hits. The axes have to be sorted separately, because "0,20,50,0" names the bottom left and top right corners and is crossed only vertically. It becomes 0,0 to 51,21. For corners already in order, the minimum and maximum are the numbers as they stand, so 0,0,10,10 still gives 0,0 to 11,11.

The 1 has to be added after the sorting. It exists because right and bottom are excluded, so it belongs to whichever number turns out to be the larger. If I normalised the finished TRect instead, the 1 would already sit on the wrong corner: 40,30 to 11,6 would turn into 11,6 to 40,30 and lose a row and a column at both ends. So I apply std::minmax to the raw numbers. Its references point into the vector, which outlives them, so nothing dangles.

For the default area I need a region without knowing the image size, because AddArea gets only the attributes. TRegion::Everywhere looks tempting, but its width doesn't fit in an int32_t, and Geometry.h warns that differences aren't checked for overflow. Anyone asking the region for its extent would run into that. A rectangle that reaches MaxAttributeValue in each direction covers every point that a COORDS value can name, and its width is only 65535. It is also a single rectangle, so it costs nothing to build or search.

Another possibility is to keep a flag for default areas and consult them only when no other area matches. I decide against it, because the documented rule is that the first area containing the point decides, and HTML likewise resolves overlaps in document order. A default area placed last acts as the fallback authors expect, while one placed first covers everything after it. The comment at the top of the code should say so, since that consequence is easy to miss.

RegionFor currently mixes recognising the name with building each shape. A fourth kind would make that harder to follow, so I separate the two: ShapeFrom turns the attribute text into a TAreaShape, and each shape that uses numbers gets its own function. AddArea then holds a TAreaShape that starts as Rectangle, which is what an AREA without SHAPE already means. Since a later SHAPE overwrites an earlier one as before, repeated attributes keep their present meaning.

Matching on four letters stays the rule, so "DEFAULT" and "default" are both recognised, along with any other word that starts with those four letters. That is as lenient as the present treatment of "circle" and "polygon". The circle and polygon calculations move without change: a circle needs three numbers, a polygon needs six, and an odd last number is still dropped. The region is still built after the attribute loop, so COORDS may come before SHAPE.

A default area with NOHREF needs no special handling. It is stored with an empty Url like any other area, so it should make the rest of the image explicitly dead. Callers will notice that AreaCount now includes default areas that used to vanish. I know of no caller that depends on their absence, although any code that walks the regions should probably be checked against such a large rectangle.

Tests should pin down a default area without COORDS, both after a smaller area, where each link answers for its own points, and before one, where the default wins. One case should give a default area COORDS and click outside them. For rectangles, the four ways of naming the same two opposite corners should all produce an equal AreaRegion, including the last row and column. The existing expectations for circles, for a polygon with too few numbers and for NOHREF after HREF should hold as they stand.

@@ -2,6 +2,7 @@
  * Turns AREA attributes into hit regions and finds the link under a point. AddArea collects the
  * attributes, ParseCoords reads the numbers and RegionFor builds the shape; the result joins a
  * list that GetURL searches in the order of adding, so where areas overlap the earlier one wins.
+ * An area of the default shape covers the whole image and so hides every area added after it.
  */
 #include "htmlview/layout/MapItem.h"
 
@@ -21,28 +22,56 @@
 
 constexpr size_t kMaxCoords = 301;
 constexpr size_t kMaxNumberLength = 20;
+// The image's size isn't known here, so this holds every point that COORDS can name. Unlike
+// TRegion::Everywhere it has a width and height that fit in an int32_t.
+constexpr TRect kWholeImage{-MaxAttributeValue, -MaxAttributeValue, MaxAttributeValue + 1, MaxAttributeValue + 1};
+
+enum class TAreaShape { Rectangle, Circle, Polygon, Default };
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::optional<TRegion> RegionFor(const AnsiString& shape, const std::vector<int>& n) {
-  // Four letters cover both "circ" and "circle", "poly" and "polygon"; an empty or other shape
-  // falls through to the rectangle.
-  const AnsiString kind = platform::UpperCase(shape.substr(0, 4));
-  if (kind == "CIRC") {
-    if (n.size() < 3) return std::nullopt;
-    // The numbers are centre and radius. The 1 is added because right and bottom are excluded:
-    // 50,50,10 gives 40,40 to 61,61.
-    return TRegion::Ellipse({n[0] - n[2], n[1] - n[2], n[0] + n[2] + 1, n[1] + n[2] + 1});
+TAreaShape ShapeFrom(const AnsiString& name) {
+  // Four letters cover both "circ" and "circle", "poly" and "polygon"; an empty or other name
+  // means the rectangle.
+  const AnsiString kind = platform::UpperCase(name.substr(0, 4));
+  if (kind == "CIRC") return TAreaShape::Circle;
+  if (kind == "POLY") return TAreaShape::Polygon;
+  if (kind == "DEFA") return TAreaShape::Default;
+  return TAreaShape::Rectangle;
+}
+
+std::optional<TRegion> CircleRegion(const std::vector<int>& n) {
+  if (n.size() < 3) return std::nullopt;
+  // The numbers are centre and radius. The 1 is added because right and bottom are excluded:
+  // 50,50,10 gives 40,40 to 61,61.
+  return TRegion::Ellipse({n[0] - n[2], n[1] - n[2], n[0] + n[2] + 1, n[1] + n[2] + 1});
+}
+
+std::optional<TRegion> PolygonRegion(const std::vector<int>& n) {
+  if (n.size() < 6) return std::nullopt;
+  std::vector<TPoint> points;
+  // An odd last number has no partner and is dropped, so 301 numbers make 150 points.
+  for (size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
+  return TRegion::Polygon(points.data(), static_cast<int>(points.size()), platform::WINDING);
+}
+
+std::optional<TRegion> RectangleRegion(const std::vector<int>& n) {
+  if (n.size() < 4) return std::nullopt;
+  // Any two opposite corners will do. They are sorted before the 1 is added, so that it goes to
+  // the larger number: 40,30,10,5 gives 10,5 to 41,31.
+  const auto [left, right] = std::minmax(n[0], n[2]);
+  const auto [top, bottom] = std::minmax(n[1], n[3]);
+  return TRegion(TRect{left, top, right + 1, bottom + 1});
+}
+
+std::optional<TRegion> RegionFor(TAreaShape shape, const std::vector<int>& n) {
+  switch (shape) {
+    case TAreaShape::Circle: return CircleRegion(n);
+    case TAreaShape::Polygon: return PolygonRegion(n);
+    case TAreaShape::Default: return TRegion(kWholeImage);
+    case TAreaShape::Rectangle: break;
   }
-  if (kind == "POLY") {
-    if (n.size() < 6) return std::nullopt;
-    std::vector<TPoint> points;
-    // An odd last number has no partner and is dropped, so 301 numbers make 150 points.
-    for (size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
-    return TRegion::Polygon(points.data(), static_cast<int>(points.size()), platform::WINDING);
-  }
-  if (n.size() < 4) return std::nullopt;
-  return TRegion(TRect{n[0], n[1], n[2] + 1, n[3] + 1});
+  return RectangleRegion(n);
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 }
 
 void TMapItem::AddArea(const TAttributeList& attributes) {
-  AnsiString url, target, shape;
+  AnsiString url, target;
+  TAreaShape shape = TAreaShape::Rectangle;
   std::vector<int> numbers;
   // Later attributes override earlier ones, so NOHREF clears only an HREF that came before it.
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -78,12 +108,13 @@
       case HrefAttr: url = a.Text; break;
       case NoHrefAttr: url.clear(); break;
       case TargetAttr: target = a.Text; break;
-      case ShapeAttr: shape = a.Text; break;
+      case ShapeAttr: shape = ShapeFrom(a.Text); break;
       case CoordsAttr: numbers = ParseCoords(a.Text); break;
       default: break;
     }
   }
-  // Built after the loop because SHAPE and COORDS may come in either order.
+  // Built after the loop because SHAPE and COORDS may come in either order, and the default shape
+  // needs no COORDS at all.
   std::optional<TRegion> region = RegionFor(shape, numbers);
   if (!region) return;
   FAreas.push_back({url, target, std::move(*region)});
